A seal that carries a large picture can export to an SVG that some programs refuse to open. The whole picture goes into a single attribute, and XML readers such as libxml2 take none over ten megabytes. The frosting mask already avoids this when it is larger than the canvas, but pictures do not. A detailed photograph must export to an SVG whose image attributes all stay below that limit, look the same without visible seams, and still select as one object in an editor. Pictures that fit today, and the frosting mask, must be written exactly as now.

The Picture case of itemElement calls imageElement with item.place and item.picture, and imageElement puts the result of pngData for the entire image into one xlink:href. Nothing on that path looks at how long the attribute becomes. The size of the box on the seal does not help either, because the embedded data depends on the source picture's pixels and not on the area they are stretched into.

The limit is already known here. The comment above maskImages says that readers such as libxml2 take no attribute over ten megabytes, and that a seal of 150 mm would give 40. That function therefore cuts a mask larger than the canvas into one-bit strips that overlap. Pictures run into the same limit and have no such treatment, so a document can be well formed and still fail to open.

Take a picture of 4000 by 3000 pixels with so much detail that PNG hardly compresses it. At three bytes a pixel it holds 36,000,000 bytes, and base 64 turns those into about 48,000,000 characters. The present lines write all of that as one attribute, nearly five times what the reader accepts. A flat drawing of the same dimensions may compress to a few kilobytes, and its SVG opens without trouble.

That contrast decides when to split. Pixel count alone is a poor test, because it would also cut up pictures that work today. I encode the picture whole first and compare the actual length with MaxAttributeBytes, which is 10,000,000. Below that, the same data goes to imageElement with the same box, so the output for those pictures does not change by a byte. Only a picture that reaches the limit takes the new path.

I considered lowering the resolution of large pictures, or storing them in a lossy format. Either would change the pixels, while the comment above imageElement says that pixels stay pixels and the element asks for image-rendering:pixelated. Cutting the picture into strips of whole rows keeps every source pixel as it is, and the mask already shows that this layout suits the document.

A strip must fit without being measured again. I convert each one to Format_RGB32, which Qt writes as three bytes a pixel, and allow 2 << 20 pixels, or 2,097,152, in one strip. That is about 6.3 million bytes before compression and about 8.4 million characters in base 64. PNG adds a filter byte per row and a little framing, which the remaining margin absorbs at any realistic width. The conversion loses nothing, since a VectorItem's picture is documented as opaque.

The overlap has to count within that budget. The mask adds its 64 rows on top of the strip's own rows, which is harmless at one bit a pixel. For a colour picture 16,384 pixels wide, 64 more rows are over a million more pixels and could push a strip back over the limit. So pictureElement computes the full height of a strip first, as tall, and takes the overlap out of it. The distance from one strip to the next is tall minus overlap.

For very wide pictures tall can become small, so the overlap is the lesser of StripOverlap and half of tall, and tall is at least 2. This keeps the step at one row or more, and the loop always advances. A null picture should not reach the division by its width, because its encoded data is short and the function returns before that point.

For the 4000 by 3000 example, tall is 2,097,152 / 4000, which is 524 in integer arithmetic. The overlap is 64 and the step is 460, so strips start at rows 0, 460, 920, 1380, 1840, 2300 and 2760. That makes seven images, the last of 240 rows. The largest holds 524 rows, or 6,288,000 bytes of pixels, which is about 8.4 million characters even if nothing compresses.

Placement follows from the vertical scale, the box height divided by the picture height. If that picture sits in a box at (700, 800) that is 1500 wide and 1125 high, the scale is 0.375. The first strip has y 800 and height 196.5, and the second starts at y 972.5, so they share 24 work pixels. The last starts at y 1835 with height 90 and ends at 1925, exactly where the whole box ends. The coordinates go through num, whose default is two decimals, so rounding can move a strip by no more than a hundredth of a work pixel or so.

The overlap matters because a renderer may smooth the edge of an image that falls between device pixels, and two images that only touch would then let the background through. Here the next strip is painted over rows that hold the same source pixels, so its soft upper edge blends with its own content. The strips follow each other directly in the item's output, so whatever is drawn later still lies above all of them.

Several loose images would be awkward for someone who opens the file in a drawing program and wants to move the picture. I wrap the strips in a plain g element, which carries no attributes and so does not affect rendering. A picture written whole gets no group, because that would alter output that is fine today.

The loop that steps through the rows is the same for the mask and for pictures, so I move it into inStrips, which takes the height, the step, the overlap and a function that makes one strip's element. maskImages keeps its one-bit conversion, its 16 << 20 pixels, its minimum of twice the overlap and its choice of strip heights, so its elements stay the same. imageElement now takes encoded data instead of a QImage, so that pictureElement can measure the data and then use it without encoding twice. The cost is that an oversized picture is encoded once whole and once in strips, which I accept for such a rare case.

A test should build a seal with a picture of random pixels at 4000 by 3000 and check that every href in svgDocument's result is shorter than 10,000,000 characters. It should also decode the strips, compare their rows with the source picture, and check that the first strip starts at the top of the box and the last ends at its bottom. A small picture should still give one image element with no group around it. The page form of svgDocument probably reaches the same item code, so one case with a SealPage is enough to confirm it.

@@ -14,6 +14,13 @@
 namespace veve {
 
 namespace {
+
+// XML readers such as libxml2 take no attribute over ten megabytes: an image that would give
+// a longer one goes in strips of whole rows.
+constexpr qsizetype MaxAttributeBytes = 10'000'000;
+// The rows a strip runs on under the next one, so that no seam shows where two meet at any
+// usual scale.
+constexpr int StripOverlap = 64;
 
 QByteArray num(qreal v, int decimals = 2)
 {
@@ -63,13 +70,46 @@
 }
 
 // Pixels stay pixels: no smoothing when a picture is stretched.
-QByteArray imageElement(const QRectF& box, const QImage& image)
+QByteArray imageElement(const QRectF& box, const QByteArray& data)
 {
     return "<image x=\"" + num(box.x()) + "\" y=\"" + num(box.y()) + "\" width=\"" +
            num(box.width()) + "\" height=\"" + num(box.height()) +
            "\" preserveAspectRatio=\"none\" image-rendering=\"optimizeSpeed\" "
            "style=\"image-rendering:pixelated\" xlink:href=\"" +
-           pngData(image) + "\"/>\n";
+           data + "\"/>\n";
+}
+
+// The rows of an image in strips from top to bottom; strip(top, height) gives the element of
+// one. Each starts the given rows below the last and runs on under the next by the overlap.
+template <typename Strip>
+QByteArray inStrips(int height, int rows, int overlap, Strip strip)
+{
+    QByteArray images;
+    for (int top = 0; top < height; top += rows)
+        images += strip(top, std::min(rows + overlap, height - top));
+    return images;
+}
+
+// A picture of the seal: one image while its data fit an attribute, else strips, grouped so
+// that an editor still takes the picture as one object.
+QByteArray pictureElement(const QRectF& box, const QImage& picture)
+{
+    const QByteArray whole = pngData(picture);
+    if (whole.size() < MaxAttributeBytes)
+        return imageElement(box, whole);
+    // At three bytes a pixel 8.4 MB in base 64, however little the picture compresses. The
+    // overlap is part of it: 64 rows of a wide picture are megabytes themselves.
+    constexpr int StripPixels = 2 << 20;
+    const int tall = std::max(2, StripPixels / picture.width());
+    const int overlap = std::min(StripOverlap, tall / 2);
+    const qreal scale = box.height() / picture.height();
+    const auto strip = [&](int top, int height) {
+        const QImage part = picture.copy(0, top, picture.width(), height)
+                                .convertToFormat(QImage::Format_RGB32);
+        const QRectF place(box.x(), box.y() + top * scale, box.width(), height * scale);
+        return imageElement(place, pngData(part));
+    };
+    return "<g>\n" + inStrips(picture.height(), tall - overlap, overlap, strip) + "</g>\n";
 }
 
 QByteArray matrix(const QTransform& t)
@@ -94,29 +134,26 @@
         return "<use xlink:href=\"#g" + QByteArray::number(item.glyph) + "\" fill=\"" +
                colour(item.colour) + "\" transform=\"" + matrix(item.transform) + "\"/>\n";
     case VectorItem::Kind::Picture:
-        return imageElement(item.place, item.picture);
+        return pictureElement(item.place, item.picture);
     }
     return {};
 }
 
-// The frosting's mask. One larger than the canvas goes in one-bit strips: XML readers such
-// as libxml2 take no attribute over ten megabytes, and a seal of 150 mm would give 40. The
-// strips overlap, so that no seam shows where two meet at any usual scale.
+// The frosting's mask. One larger than the canvas goes in one-bit strips: whole, the mask of
+// a seal of 150 mm would give an attribute of 40 megabytes.
 QByteArray maskImages(const QRect& area, const QImage& mask)
 {
     if (QRect(0, 0, CanvasSize, CanvasSize).contains(area))
-        return imageElement(QRectF(area), mask);
+        return imageElement(QRectF(area), pngData(mask));
     constexpr int StripPixels = 16 << 20; // 2 MB at a bit a pixel
-    constexpr int Overlap = 64;
-    const int rows = std::max(2 * Overlap, StripPixels / area.width());
-    QByteArray images;
-    for (int top = 0; top < area.height(); top += rows) {
-        const int height = std::min(rows + Overlap, area.height() - top);
-        const QImage strip = mask.copy(0, top, area.width(), height)
-                                 .convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-        images += imageElement(QRectF(area.x(), area.y() + top, area.width(), height), strip);
-    }
-    return images;
+    const int rows = std::max(2 * StripOverlap, StripPixels / area.width());
+    const auto strip = [&](int top, int height) {
+        const QImage part = mask.copy(0, top, area.width(), height)
+                                .convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+        const QRectF place(area.x(), area.y() + top, area.width(), height);
+        return imageElement(place, pngData(part));
+    };
+    return inStrips(area.height(), rows, StripOverlap, strip);
 }
 
 QByteArray definitions(const VectorSeal& seal, bool clip)
